The file header and window header handlers in the VCDIFF decoder each repeat the same steps to copy the parsed header's length into a separate out-parameter, although both header structs already carry that length. Remove this duplication, so that each handler states only which parser it runs. Decoding results, error reports and the number of bytes taken from each chunk must stay the same.

FeedHeader collects bytes in pending and calls parse, which has two results: a ParseStatus and, through a size_t reference, the header's length. FeedFileHeader and FeedWindowHeader therefore both pass a lambda with the same three steps: store the status, assign headerLength from the parsed struct, return the status. Only the parser call and the struct differ. The length already has a home, because FileHeader and WindowHeader each have a size_t member called length. The out-parameter is a second copy of it, and any handler that forgot the assignment would leave headerLength at 0. The expression headerLength - before would then be 0 or wrap around, since before is unsigned.

I want FeedHeader to read the length from the struct itself. It becomes a template over the header type as well, takes the header by const reference, and returns header.length - before once parsing is done. The lambda then takes no argument and only returns what the parser returns. The reference is const because FeedHeader never writes to the struct; the parser fills it through the lambda's capture, and the reference sees the result because it refers to the same object. I considered a small wrapper lambda that does the assignment for both callers, but that would keep the redundant copy and add another layer. Moving the parser calls into FeedHeader is no better, because ParseWindowHeader also needs unitStart and context, which ParseFileHeader does not take.

The point that needs care is when the length is read. In FeedWindowHeader the struct is the member window, so before a parse completes its length may be left over from an earlier window. That is harmless, because NeedMore and Failed both return take without looking at the length, and only the Done path uses it. The present lambda copies window.length on every call, but the value is equally ignored unless the status is Done. I will say this in the comment above FeedHeader, since the new signature makes it look as if the header were valid from the start.

Take a 7-byte header with 3 bytes already pending and a 100-byte chunk. Today take is 93, because kMaxWindowHeaderLength is 96, the lambda sets headerLength to 7, and the function returns 4. With the change, header.length is 7, before is 3, and the result is again 4. If instead a chunk of 5 bytes arrives with nothing pending and the header is still incomplete, parse returns NeedMore and the function returns 5 in both versions.

The declaration in State has to follow the new signature, and nothing outside the class is affected, because State is private to Decoder. Tests should pin down the byte accounting: one delta with several windows, fed whole and then in steps of one byte and of a few bytes, should give the same output, error and message each time. A delta cut inside a window header is worth including, since it exercises the NeedMore path with a stale length in window.

@@ -66,7 +66,8 @@
         : source(source), sink(sink), limits(Effective(limits)), sourceReader(source) {}
 
     size_t Step(const uint8_t* data, size_t length);
-    template <typename Parse> size_t FeedHeader(const uint8_t* data, size_t length, Parse parse);
+    template <typename Header, typename Parse>
+    size_t FeedHeader(const uint8_t* data, size_t length, const Header& header, Parse parse);
     size_t FeedFileHeader(const uint8_t* data, size_t length);
     size_t FeedWindowHeader(const uint8_t* data, size_t length);
     size_t SkipAppHeader(size_t length);
@@ -118,8 +119,11 @@
 
 // Collects header bytes until `parse` succeeds or fails; returns the bytes of `data` used.
 // A header is shorter than kMaxWindowHeaderLength, so at most that many bytes are held.
-template <typename Parse>
-size_t Decoder::State::FeedHeader(const uint8_t* data, size_t length, Parse parse) {
+// `parse` fills `header`; its length is read only after Done, as until then it may be that of an
+// earlier header.
+template <typename Header, typename Parse>
+size_t Decoder::State::FeedHeader(const uint8_t* data, size_t length, const Header& header,
+                                  Parse parse) {
     // Set only at the first byte of a header, so across several chunks it stays at the header's
     // start and error offsets point there.
     if (pending.empty()) {
@@ -130,8 +134,7 @@
     // the Done case gives back.
     const size_t take = std::min(length, kMaxWindowHeaderLength - before);
     pending.insert(pending.end(), data, data + take);
-    size_t headerLength = 0;
-    switch (parse(headerLength)) {
+    switch (parse()) {
     case ParseStatus::NeedMore:
         return take;
     case ParseStatus::Failed:
@@ -144,15 +147,13 @@
     // Only the header's own bytes from this chunk count as used. Example: with 3 bytes pending, a
     // 7-byte header and a 100-byte chunk, this returns 4 and the other 96 bytes go on to the next
     // phase.
-    return headerLength - before;
+    return header.length - before;
 }
 
 size_t Decoder::State::FeedFileHeader(const uint8_t* data, size_t length) {
     FileHeader header;
-    const size_t used = FeedHeader(data, length, [&](size_t& headerLength) {
-        const ParseStatus status = ParseFileHeader(pending.data(), pending.size(), header, failure);
-        headerLength = header.length;
-        return status;
+    const size_t used = FeedHeader(data, length, header, [&] {
+        return ParseFileHeader(pending.data(), pending.size(), header, failure);
     });
     // Still FileHeader with `pending` cleared means the parse completed: a failure has switched
     // the phase, and NeedMore leaves bytes pending.
@@ -189,11 +190,9 @@
 
 size_t Decoder::State::FeedWindowHeader(const uint8_t* data, size_t length) {
     const WindowContext context = Context();
-    const size_t used = FeedHeader(data, length, [&](size_t& headerLength) {
-        const ParseStatus status =
-            ParseWindowHeader(pending.data(), pending.size(), unitStart, context, window, failure);
-        headerLength = window.length;
-        return status;
+    const size_t used = FeedHeader(data, length, window, [&] {
+        return ParseWindowHeader(pending.data(), pending.size(), unitStart, context, window,
+                                 failure);
     });
     if (phase == Phase::Failed) {
         failedInWindow = true;
